The prefix tests for employee codes run the engine with a fixed wage of 50000 and an earlier result on which no tax was withheld. The social-security floor is therefore seen with one shortfall only, and the cumulative tax mode never has an earlier tax to subtract.

Let a test choose the wage and the tax already withheld, with today's amounts as the default. Add cases for wages below, at and above the floor, and for the cumulative mode with earlier tax, using matching and too-short codes. The existing cases must keep their inputs and expectations.

`PrefixRun` builds one whole engine run from two strings, `amin_ny` and `adoazon`. Everything else is fixed inside the constructor: the pay item gets `osszeg` and `szjaalap` of 50000, and the earlier record in `jarRecords` has a tax base of 100000 with no `szja`, so its tax stays at the default 0. A test can vary the codes but not the amounts that the codes act on.

That limits what a prefix test can prove. When a code begins with "20", the engine applies a minimum base, and the interesting question is how this base relates to the wage. With the wage fixed at 50000 and the floor at 60000, the only shortfall a test can see is 10000. An engine that added a constant 10000 for these codes would pass just as well as one that computes the difference.

The cumulative mode has a similar blind spot. The comment in the existing test gives the formula as (100000 + 50000) x 0.15 - 0 = 22500. The subtracted term is always 0, so a run that forgot to subtract the tax of the earlier result would still give 22500. `JarRecord` has a `szja` field for that tax, and `scanJ5` is declared as returning the year's tax base, tax and flat-rate tax of the other payments, so the input exists and the fixture just does not set it.

I want the two amounts to be options of the fixture, with defaults equal to today's values. A small `Amounts` struct with `wage = 50000` and `earlierTax = 0` does this, and the constructor takes it as a third parameter that defaults to `{}`. The two-argument calls in the existing tests then compile unchanged and build the same item and the same earlier record as now.

Two plain `double` parameters with defaults would be shorter, but a call such as `PrefixRun("20", "99", 50000, 10000)` does not say which number is which, and changing only the second amount would mean repeating the first. With designated initializers the call names each amount. The program already depends on C++20, because `xb::Date` defines `operator<=>`, so they bring no new language requirement. I put the struct at namespace scope rather than inside `PrefixRun`, because some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class.

The wage has to go into both `osszeg` and `szjaalap`. If only the amount changed, the tax base would still be 50000 and the advance would not follow the wage, which would make the fixture misleading. The base of the earlier record stays at 100000, since a third variable would make the expected values harder to check by hand without exercising another part of the rule.

For the floor I use three wages. At 30000 the codes "20" and "200" must give a shortfall of 30000 and a social tax of 7800, which is 13% of 60000. The code "2" has no floor, so it gives no shortfall and 3900. Under the present lines such a row cannot be written at all, because the item is always 50000 and the shortfall for "20" is always 10000.

The other two wages cover the boundary and the far side. At exactly 60000 the shortfall is 0 and the tax is 7800, whether the engine compares with a strict or a non-strict bound, so the row does not depend on that detail. At 80000 the floor must not lower the base: the shortfall is 0 and the tax is 10400 for "200" as well as for "2". `raiseToMinimumBase` is declared as raising the base, and I infer that the shortfall is likewise never negative.

For the cumulative mode I set the earlier tax to 10000. With "99" and "991" the advance is 150000 x 0.15 less 10000, which is 12500, while "9" is too short to match and keeps the payment's own 7500. An earlier tax of 15000 is exactly 15% of the earlier base, so nothing is left to catch up and "991" also gives 7500. With a wage of 30000 and an earlier tax of 10000, "991" gives 9500 and "9" gives 4500, which shows that both options work together. I leave out an earlier tax above 15000, because how the engine treats an overpayment would have to be checked first.

The same code now appears in several rows, so a trace that holds the code alone would not identify a failing row. The new tests put the wage in the trace, and the cumulative one also puts in the earlier tax, through `testing::Message`, which prints the numbers without trailing zeros. Two comments also have to follow the change: the opening one says that every row is a wage of 50000, and the one at the earlier record says it is taxed at nothing. Both are true only of the defaults afterwards.

I keep the new cases in tests of their own instead of adding columns to the existing tables. Those tables vary the code at fixed amounts, and leaving them alone makes it plain that their expectations do not move. The new tables vary the amounts for a matching code and a too-short one, so a failure there points to the arithmetic behind the code rather than to the comparison itself.

@@ -1,6 +1,6 @@
 // Codes of the employee record compared as the system compares them: a value matches a code
 // when it begins with it ("200" is "20"), a value shorter than the code never does ("9" is
-// not "99"). Each row is one whole run of a wage of 50000 in March.
+// not "99"). Each row is one whole run of a wage in March, 50000 unless the row gives another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,19 @@
 
 namespace {
 
+// The amounts of a run that a test may choose.
+struct Amounts {
+    double wage = 50000;    // the payment's only item
+    double earlierTax = 0;  // withheld from the 100000 of the year's earlier result
+};
+
 struct PrefixRun {
     MemoryInputs in;
     RunKey key{"00000000001", " 3", xb::Date::fromYmd(2022, 4, 5)};
     JarEredmeny r;
 
-    PrefixRun(const std::string& amin_ny, const std::string& adoazon) {
+    PrefixRun(const std::string& amin_ny, const std::string& adoazon,
+              const Amounts& amounts = {}) {
         CompanyParams& k = in.company;
         k.targyev = "2022";
         k.minber = 200000;
@@ -44,11 +51,13 @@
         it.honap = " 3";
         it.kida = key.wkida;
         it.jogcim = "100";
-        it.osszeg = 50000;
-        it.szjaalap = 50000;
+        it.osszeg = amounts.wage;
+        it.szjaalap = amounts.wage;
         in.workItems.push_back(it);
-        // An earlier result of the year, taxed at nothing: the cumulative mode catches it up.
+        // An earlier result of the year, taxed at nothing unless the test gives its tax: the
+        // cumulative mode catches up what is missing.
         JarRecord j;
+        j.szja = amounts.earlierTax;
         j.torzsszam = key.wtorzs;
         j.honap = " 2";
         j.kida = xb::Date::fromYmd(2022, 3, 5);
@@ -87,6 +96,30 @@
     }
 }
 
+TEST(EngineCodePrefix, FloorFollowsTheWage) {
+    struct Row {
+        const char* amin_ny;
+        double wage;
+        double shortfall;  // the floor 60000 less the wage, 0 from the floor on
+        double socialTax;  // 13% of the wage, or of the floor when that is higher
+    };
+    const Row rows[] = {
+        {"20", 30000, 30000, 7800},
+        {"200", 30000, 30000, 7800},
+        {"2", 30000, 0, 3900},     // shorter than "20": no floor
+        {"20", 60000, 0, 7800},    // the floor itself
+        {"200", 60000, 0, 7800},
+        {"200", 80000, 0, 10400},  // the floor does not lower the base
+        {"2", 80000, 0, 10400},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.amin_ny << ", wage " << row.wage);
+        PrefixRun run(row.amin_ny, "", {.wage = row.wage});
+        EXPECT_DOUBLE_EQ(run.r.valos_tb_mv_a_kieg, row.shortfall);
+        EXPECT_DOUBLE_EQ(run.r.wSzocHozAdo, row.socialTax);
+    }
+}
+
 TEST(EngineCodePrefix, CumulativeModeByTheBeginningOfTheTaxMode) {
     // Cumulative: (100000 + 50000) x 0.15 - 0 = 22500; otherwise the payment's 50000 x 0.15.
     const std::pair<const char*, double> rows[] = {
@@ -99,4 +132,28 @@
     }
 }
 
+TEST(EngineCodePrefix, CumulativeModeSubtractsTheEarlierTax) {
+    // Cumulative: (100000 + wage) x 0.15 - earlier tax; otherwise the payment's wage x 0.15.
+    struct Row {
+        const char* adoazon;
+        double wage;
+        double earlierTax;
+        double advance;
+    };
+    const Row rows[] = {
+        {"99", 50000, 10000, 12500},
+        {"991", 50000, 10000, 12500},
+        {"9", 50000, 10000, 7500},    // shorter than "99": the earlier tax plays no part
+        {"991", 50000, 15000, 7500},  // fully taxed before: nothing to catch up
+        {"991", 30000, 10000, 9500},
+        {"9", 30000, 10000, 4500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.adoazon << ", wage " << row.wage
+                                        << ", earlier tax " << row.earlierTax);
+        PrefixRun run("20", row.adoazon, {.wage = row.wage, .earlierTax = row.earlierTax});
+        EXPECT_DOUBLE_EQ(run.r.szjaelo, row.advance);
+    }
+}
+
 }  // namespace
